The standalone tests check persistence one run at a time. They parse what shutdown writes or feed in a hand-made state file, and none of them starts the program on what an earlier run left. A start that ignored the saved window size could therefore go unnoticed. Please cover the program across restarts: the window size after a normal close, after each kind of quit request and without a state file, plus packs, favourites and deleted presets in the library. Corrected window sizes should stay usable next time. Tests should also leave no library file behind.

The fixture gives each test one application object, held in a `const std::unique_ptr<QBStandaloneApp>`. The tests initialise it, work on it and shut it down. Persistence is judged from the outside: `ShutdownWritesTheStateFileAndClosesTheWindow` parses the state file, and the stored-size tests write a small state file by hand before `initialise`. What a user notices is whether the program comes back as it was left, and that needs two runs in a row, which the const pointer does not allow for.

The gap is easiest to see in the stored-size tests. After a start on a stored size they check that the editor lies within its limits, that the window fits the screen and that the close button can be reached. They then check that shutdown writes the size that was shown. None of this says that the stored size had any influence on the opening size.

Take the stored size 12 by 9 and imagine a program that ignores `e-width` and `e-height` and always opens at 1024 by 768. The editor is within its limits, the window fits, and the file afterwards holds 1024 and 768, which is the size shown. Every one of those checks passes. The shutdown test does not help either: it sets 1200 by 900 on the manager and finds 1200 in the file, but no later start reads that file.

With two runs the same faulty program is caught. I resize the editor to 960 by 720, close the program, start a new one and expect 960 by 720. The program that ignores the file opens at 1024 by 768 and fails on both width and height. The correct one reads 960 and 720 back and passes.

I choose 960 by 720 because it is exactly 4:3, the shape the editor keeps, and because it differs from the default in both directions. It is also close enough to the default that it should lie within the editor's limits on any display where the default does, apart from an unusually tall one. A size with another shape could be corrected on opening, and then the test would measure the correction instead of the memory.

The fixture gets a `restart` function that closes the running program, destroys the application object and only then builds and initialises a new one. The order matters, because JUCE allows one application object at a time, so a plain assignment from `std::make_unique` would construct the second while the first is still alive. Calling `initialise` again on the same object would be shorter, but members of the old object could carry state over, and the test would then pass without the file. The pointer therefore stops being const. The order of the members stays as it is, so the application is still destroyed before JUCE and the display.

Closing moves into `closeProgram`, which keeps the guard that `TearDown` has today: when the window is null, shutdown does not run again. `restart` can therefore follow a test that has already closed the program itself. The references handed out by `window()`, `holder()` and `manager()` die with the old run, so the tests fetch them again after every restart.

The basic size test restarts three times and not just once. An error that adds the title bar or the border to the saved size would show at the first restart, while a rounding error that only appears on rereading needs another round. A second test deletes the state file between the runs and expects the default size, which shows that the remembered size comes from that file and from nowhere else.

Quitting deserves its own cases, since the close button and a system quit request enter the program through different functions. Both become parameters of one test: resize, send the request, check that the quit was requested, then restart and compare the size. The signal test has the same shape already, but today it only asserts that a state file exists after the shutdown, and a file with the wrong size would satisfy that. I keep this assertion and add the size after a restart. The quit flag is still set at that point. That should do no harm, because opening the window at its size does not depend on running the message loop.

The library is the other thing that outlives a run. `QBLibraryManager` reads its file when it is built, and when it is destroyed it finishes a write that has not run yet. The resume test already puts a file with one pack in place, so a restart at its end can check that the pack named "From elsewhere" is still the only one listed. This also catches a closing run that overwrites the file with an older list.

For favourites I save a real user preset and do not just mark an invented reference, because a program might reasonably drop favourites whose preset is missing. After the restart the preset must be listed and still be a favourite. Then the test deletes it with the library saved, restarts once more and expects it in neither list. That covers the opposite error, a deleted entry that comes back, and it removes the preset's file as well.

Cleaning up has to change with this. `TearDown` deletes only the state file today, and the resume test deletes the library file itself on its last line, while the program is still running. A failed `ASSERT` in that test skips the deletion, and a write finished at closing could bring the file back. `closeProgram` now notes the library file's path before shutdown, and `TearDown` deletes the file once the program is gone. For this to work, the tests that shut down on their own also have to go through `closeProgram`.

The stored-size checks should hold for the second start too, because the corrected size is now the stored one. I move them unchanged into a function of that test class and call it after both starts. It contains `ASSERT` macros, which return only from the function itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to use an editor that may be null.

I deliberately do not demand that the second start shows exactly the corrected size in those cases. A limit derived from the display height can be a size whose 4:3 counterpart does not come out in whole pixels, and whether the program rounds it to the same value twice is something I would have to check first. Exact equality is pinned where the size is an exact 4:3. For the odd stored sizes, the important property is that the window can be seen and closed on both starts.

@@ -4,7 +4,8 @@
  * display, a JUCE session and a clean state file for each test, and the tests call the entry
  * points that a running program would receive from the system. What happens asynchronously, such
  * as a pack import, a delayed quit or a signal, is awaited with runMessageLoopUntil. Persistence
- * is checked by parsing the file that shutdown writes.
+ * is checked by parsing the file that shutdown writes, and by starting the program again within
+ * the same test on the files that the run before has left.
  */
 #include "standalone/QBStandaloneApp.h"
 
@@ -72,13 +73,57 @@
 
     void TearDown() override
     {
-        // The window is null if initialise never ran or the test has already shut down, so
-        // shutdown is not run a second time. It writes the state file, which is why the deletion
-        // comes after it.
-        if (app->getWindow() != nullptr)
-            app->shutdown();
-
+        // Closing writes the state file and may still write the library file, which is why the
+        // deletions come after it.
+        closeProgram();
         stateFile.deleteFile();
+
+        // The path is unknown if the program was never started.
+        if (usedLibraryFile != juce::File())
+            usedLibraryFile.deleteFile();
+    }
+
+    // An exact 4:3 size that differs from the default in both directions, so that an editor which
+    // shows it after a restart can only have it from the state file.
+    static constexpr int chosenWidth = 960;
+    static constexpr int chosenHeight = 720;
+
+    /** Shuts the program down if it runs, and notes which library file it used. */
+    void closeProgram()
+    {
+        // The window is null if initialise never ran or the program is closed already, so
+        // shutdown is not run a second time.
+        if (app->getWindow() == nullptr)
+            return;
+
+        usedLibraryFile = manager().getLibraryManager().getLibraryFile();
+        app->shutdown();
+    }
+
+    /** Closes the program if it runs and starts a new one on the files it left. References
+        obtained from the accessors below are dead afterwards. */
+    void restart()
+    {
+        closeProgram();
+        // JUCE allows one application object at a time, so the old one goes before the new one is
+        // made.
+        app.reset();
+        app = std::make_unique<QBStandaloneApp>();
+        app->initialise ({});
+    }
+
+    void resizeEditor (int width, int height)
+    {
+        ASSERT_NE (holder().getEditor(), nullptr);
+        holder().getEditor()->setSize (width, height);
+    }
+
+    void expectEditorSize (int width, int height)
+    {
+        ASSERT_NE (app->getWindow(), nullptr);
+        ASSERT_NE (holder().getEditor(), nullptr);
+        EXPECT_EQ (holder().getEditor()->getWidth(), width);
+        EXPECT_EQ (holder().getEditor()->getHeight(), height);
     }
 
     // These accessors dereference without checking, so use them only between initialise and
@@ -93,8 +138,11 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     const ScopedApplicationFactory factory;
     const QBProgramKind::ScopedOverride standalone { true };
-    const std::unique_ptr<QBStandaloneApp> app = std::make_unique<QBStandaloneApp>();
+    // Not const, because restart replaces it.
+    std::unique_ptr<QBStandaloneApp> app = std::make_unique<QBStandaloneApp>();
     const juce::File stateFile = getApplicationDataFolder().getChildFile ("state.kvx");
+    // Only the running program knows the path, so closeProgram fills this in.
+    juce::File usedLibraryFile;
 };
 
 TEST_F (QBStandaloneAppTests, FirstStartShowsTheEditorInTheMainWindow)
@@ -142,7 +190,7 @@
     // 1200.
     manager().setEditorSize (1200, 900);
 
-    app->shutdown();
+    closeProgram();
 
     EXPECT_EQ (app->getWindow(), nullptr);
     // parse() gives null for a missing file as well as for malformed XML, so the assertion below
@@ -154,6 +202,35 @@
     EXPECT_NE (xml->getChildByName ("Settings"), nullptr);
 }
 
+TEST_F (QBStandaloneAppTests, EveryFurtherStartOpensAtTheSizeTheEditorWasLeftAt)
+{
+    app->initialise ({});
+    resizeEditor (chosenWidth, chosenHeight);
+
+    // Several runs in a row, so that a size which grows or shrinks a little each time is noticed
+    // as well as one that is not restored at all.
+    for (int run = 2; run <= 4; ++run)
+    {
+        SCOPED_TRACE (run);
+        restart();
+        expectEditorSize (chosenWidth, chosenHeight);
+    }
+}
+
+TEST_F (QBStandaloneAppTests, WithoutItsStateFileTheNextStartOpensAtTheDefaultSize)
+{
+    app->initialise ({});
+    resizeEditor (chosenWidth, chosenHeight);
+    closeProgram();
+
+    // The counterpart of the test above: the size is remembered in this file and nowhere else.
+    ASSERT_TRUE (stateFile.existsAsFile());
+    ASSERT_TRUE (stateFile.deleteFile());
+    restart();
+
+    expectEditorSize (QBManager::defaultEditorWidth, QBManager::defaultEditorHeight);
+}
+
 TEST_F (QBStandaloneAppTests, APackNamedAtStartIsImportedAndTheLibraryShownOverThePage)
 {
     const ziptest::ScratchFolder scratch;
@@ -202,8 +279,36 @@
 
     ASSERT_EQ (library.getPacks().size(), 1u);
     EXPECT_EQ (library.getPacks()[0]->name, "From elsewhere");
-    // TearDown removes only the state file, so the library file is deleted here.
-    libraryFile.deleteFile();
+
+    // A new start reads the same file, and closing this run must not have put an older list in
+    // its place. The library reference above is dead from here on.
+    restart();
+    const auto& packs = manager().getLibraryManager().getPacks();
+    ASSERT_EQ (packs.size(), 1u);
+    EXPECT_EQ (packs[0]->name, "From elsewhere");
+}
+
+TEST_F (QBStandaloneAppTests, AFavouriteUserPresetSurvivesARestartAndADeletedOneStaysAway)
+{
+    const juce::String reference ("URestart Check");
+
+    app->initialise ({});
+    // The preset really exists, so the favourite does not point to a missing file. -1 leaves the
+    // packs as they are.
+    ASSERT_TRUE (manager().getLibraryManager().savePreset (reference, {}, -1));
+    manager().getLibraryManager().setFavorite (reference, true);
+
+    // The library file is written in the background. The loop is not run here, so this also
+    // relies on closing to finish a write that is still waiting.
+    restart();
+    EXPECT_EQ (manager().getLibraryManager().getUserPresets().count (reference), 1u);
+    EXPECT_TRUE (manager().getLibraryManager().isFavorite (reference));
+
+    // Deletes the preset's file too, so the test leaves none behind.
+    manager().getLibraryManager().deletePreset (reference, false, true);
+    restart();
+    EXPECT_EQ (manager().getLibraryManager().getUserPresets().count (reference), 0u);
+    EXPECT_FALSE (manager().getLibraryManager().isFavorite (reference));
 }
 
 TEST_F (QBStandaloneAppTests, TheCloseButtonQuitsWithoutAsking)
@@ -266,6 +371,39 @@
     EXPECT_TRUE (quitWasRequested());
 }
 
+/** A way in which the user or the system asks the running program to quit. */
+struct QuitRequest
+{
+    const char* name;
+    void (*send) (QBStandaloneApp&);
+};
+
+// Keeps the function pointer out of the printed parameter.
+void PrintTo (const QuitRequest& request, std::ostream* os)   { *os << request.name; }
+
+class QBStandaloneAppQuitRequestTests : public QBStandaloneAppTests,
+                                        public ::testing::WithParamInterface<QuitRequest>
+{
+};
+
+TEST_P (QBStandaloneAppQuitRequestTests, TheNextStartOpensAtTheSizeShownWhenQuitting)
+{
+    app->initialise ({});
+    resizeEditor (chosenWidth, chosenHeight);
+
+    GetParam().send (*app);
+    ASSERT_TRUE (quitWasRequested());
+
+    // restart does the shutdown that would follow the quit in a running program.
+    restart();
+    expectEditorSize (chosenWidth, chosenHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P (Requests, QBStandaloneAppQuitRequestTests, ::testing::Values (
+    QuitRequest { "CloseButton", [] (QBStandaloneApp& program) { program.getWindow()->closeButtonPressed(); } },
+    QuitRequest { "System", [] (QBStandaloneApp& program) { program.systemRequestedQuit(); } }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 class QBStandaloneAppSignalTests : public QBStandaloneAppTests,
                                    public ::testing::WithParamInterface<int>
 {
@@ -274,14 +412,20 @@
 TEST_P (QBStandaloneAppSignalTests, ATerminationSignalIsAQuitRequestThatSavesTheState)
 {
     app->initialise ({});
+
+    resizeEditor (chosenWidth, chosenHeight);
 
     std::raise (GetParam());
 
     ASSERT_TRUE (runMessageLoopUntil (quitWasRequested));
     // No application main loop runs here, so the test does the shutdown that would follow the
     // quit. SetUp deleted the state file, so finding it afterwards shows that this run wrote it.
-    app->shutdown();
+    closeProgram();
     EXPECT_TRUE (stateFile.existsAsFile());
+
+    // The file must also be of use: the next start shows the size from before the signal.
+    restart();
+    expectEditorSize (chosenWidth, chosenHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, QBStandaloneAppSignalTests, ::testing::Values (SIGTERM, SIGHUP));
@@ -299,6 +443,33 @@
 class QBStandaloneAppStoredSizeTests : public QBStandaloneAppTests,
                                        public ::testing::WithParamInterface<StoredSize>
 {
+protected:
+    // The assertions return only from this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void expectAWindowThatCanBeSeenAndClosed()
+    {
+        auto* editor = holder().getEditor();
+        ASSERT_NE (editor, nullptr);
+        const auto limits = editor->getSizeLimits();
+        ASSERT_TRUE (limits.has_value());
+        // The stored size may lie outside the limits, as 0 by 0 does, so the editor must open with
+        // a corrected size and not the one in the file.
+        EXPECT_GE (editor->getWidth(), limits->minWidth);
+        EXPECT_LE (editor->getWidth(), limits->maxWidth);
+        EXPECT_GE (editor->getHeight(), limits->minHeight);
+        EXPECT_LE (editor->getHeight(), limits->maxHeight);
+
+        const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+        EXPECT_TRUE (window().isShowing());
+        // Keeping to the editor's limits is not enough: the whole window, border included, must
+        // fit into the usable screen area.
+        EXPECT_TRUE (screen.contains (window().getBounds())) << window().getBounds().toString();
+
+        auto* close = window().getCloseButton();
+        ASSERT_NE (close, nullptr);
+        EXPECT_TRUE (close->isShowing());
+        EXPECT_GE (close->getWidth(), 10);
+        EXPECT_TRUE (screen.contains (close->getScreenBounds()));
+    }
 };
 
 TEST_P (QBStandaloneAppStoredSizeTests, OpensAWindowThatCanBeSeenAndClosedAndSavesWhatItShowed)
@@ -311,39 +482,21 @@
                                             + "\" e-height=\"" + juce::String (stored.height) + "\"/>"));
     app->initialise ({});
 
-    auto* editor = holder().getEditor();
-    ASSERT_NE (editor, nullptr);
-    const auto limits = editor->getSizeLimits();
-    ASSERT_TRUE (limits.has_value());
-    // The stored size may lie outside the limits, as 0 by 0 does, so the editor must open with a
-    // corrected size and not the one in the file.
-    EXPECT_GE (editor->getWidth(), limits->minWidth);
-    EXPECT_LE (editor->getWidth(), limits->maxWidth);
-    EXPECT_GE (editor->getHeight(), limits->minHeight);
-    EXPECT_LE (editor->getHeight(), limits->maxHeight);
-
-    const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    EXPECT_TRUE (window().isShowing());
-    // Keeping to the editor's limits is not enough: the whole window, border included, must fit
-    // into the usable screen area.
-    EXPECT_TRUE (screen.contains (window().getBounds())) << window().getBounds().toString();
-
-    auto* close = window().getCloseButton();
-    ASSERT_NE (close, nullptr);
-    EXPECT_TRUE (close->isShowing());
-    EXPECT_GE (close->getWidth(), 10);
-    EXPECT_TRUE (screen.contains (close->getScreenBounds()));
-
-    // Copied before shutdown, since the window is gone afterwards and the editor pointer must not
-    // be used any more.
-    const auto shown = editor->getBounds();
-    app->shutdown();
+    ASSERT_NO_FATAL_FAILURE (expectAWindowThatCanBeSeenAndClosed());
+
+    // Copied before the program closes, since the window and its editor are gone afterwards.
+    const auto shown = holder().getEditor()->getBounds();
+    closeProgram();
 
     const auto xml = juce::XmlDocument::parse (stateFile);
     ASSERT_NE (xml, nullptr);
     // The file must now hold the size that was shown: a stored 100000 must not survive the run.
     EXPECT_EQ (xml->getIntAttribute ("e-width"), shown.getWidth());
     EXPECT_EQ (xml->getIntAttribute ("e-height"), shown.getHeight());
+
+    // The corrected size is now the stored one, and a start on it must do as well.
+    restart();
+    ASSERT_NO_FATAL_FAILURE (expectAWindowThatCanBeSeenAndClosed());
 }
 
 // Test names may contain only letters, digits and underscores, so the name function strips the
